Looking up a contract's item codes is cheap only when the workbook names exactly the item after the last one found. As soon as a workbook in item order leaves out a few items, repeats one or has a row that is no live item, the lookup searches all the codes of the contract again. Lookups near the last hit should cost according to their distance from it, in either direction. Codes that are neighbours in order should also be neighbours in memory, even when the rows arrive unsorted. The places returned must stay the same.

`IndexOf` has two speeds today. If the code at `m_next` equals the wanted one, it answers after a single comparison. In every other case it sets `low` to 0 and `high` to `m_starts.size()` and halves the whole list, as if nothing were known about where the workbook has got to. A contract can have 100,000 items, so each such lookup takes 16 or 17 halving steps.

The workbook imports pass one code per lookup, and a workbook in item order probably often departs from a perfect sequence. It skips items with nothing to report, it has two rows for one item, or it has a row whose code is not live. In all three cases the answer lies right beside `m_next`, and the present code ignores that. What the last hit tells us should bound the search as well as serve the exact match.

I keep the one-comparison case and start the general search at `m_next`. If the code there is below the wanted one, I step forward; otherwise I step backward. Each step is four times as wide as the one before, and the stepping stops once a step goes past the wanted code or no longer fits in the remaining range. The existing halving loop then works on what lies between `low` and `high`, and it needs no change because its invariant holds at that point: every code before `low` is below the wanted one, and none from `high` on is.

Take 100,000 codes with `m_next` at 500 and a wanted code at place 503. The present code compares at 500 and then halves from the middle, starting at place 50,000. The new code compares at 500, finds it too low, and steps to 501, which is also too low. It then steps to 505, which is not below the wanted code. That leaves places 502 to 504, which take two halving steps. With the final equality check, this makes seven comparisons in total.

A row that is no live item gains the most. Suppose its code sorts between places 499 and 500 while `m_next` is 500. The code at 500 is above it, the first backward step finds 499 below it, and the range is empty, so the result is -1 without any halving. A miss still leaves `m_next` alone, so the next live item in order is found in one comparison again.

I choose a factor of four over plain doubling because of the workbook in random order. Doubling could need about as many steps to enclose a distant code as the halving takes afterwards, which would nearly double the cost. With a factor of four, nine steps are enough to cross 100,000 places, and the range left for halving holds at most 65,535 places, or 16 steps. So a distant lookup costs somewhat more than today, by a small and bounded amount. The ranges between steps also hold 3, 15, 63 and so on places, which halve evenly.

The constructor works against this kind of locality when the rows arrive out of order, because it permutes only the offsets. For the codes B and A the buffer stays BA with starts 1, 0, so neighbouring places can point to distant parts of `m_codes`. I write the buffer again in sorted order, which gives AB with starts 0, 1. Short steps then also read nearby memory. The price is a second buffer of the same size while the constructor runs, and only when the rows were unsorted. The comparison used for sorting can simply call `code`, which slices the same offsets.

The results have to stay identical. The halving still ends at the first place whose code is not below the wanted one, even if two equal codes existed, because the stepping never moves `high` below that place or `low` above it. The ends of the list need care. When `m_next` equals `count`, there is no code to compare, so the search goes backward from the end. When the list is empty, neither loop runs and the result is -1. No step can leave the range, because each loop checks `step <= high - low` first.

A test should load codes in an unsorted order and compare each returned place with a plain search of the sorted list. It should cover codes asked in order, in reverse and with gaps, a code asked twice in a row, misses before the first code, between two codes and after the last one, and an empty contract. It should also check that an in-order lookup following a miss still returns the right place.

@@ -1,8 +1,9 @@
 /*
  * Loads a contract's item codes through a COPY into one byte buffer with parallel lists of start
- * and end offsets, then answers lookups on them. The constructor appends each field and sorts the
- * offsets if the rows came out of order. IndexOf tries the place after its last hit first and
- * falls back to a binary search.
+ * and end offsets, then answers lookups on them. The constructor appends each field and, if the
+ * rows came out of order, lays the buffer and the offsets out again in byte order. IndexOf tries
+ * the place after its last hit first, then widens its steps away from that place until the wanted
+ * code is enclosed, and ends with a binary search of what the steps enclose.
  */
 #include "LiveItemCodes.h"
 
@@ -33,22 +34,25 @@
     // The copy gives them in the order the rows lie in; most often that is
     // their order already.
     const auto before = [&](qsizetype a, qsizetype b) {
-        return QByteArrayView(m_codes).sliced(m_starts.at(a), m_ends.at(a) - m_starts.at(a))
-               < QByteArrayView(m_codes).sliced(m_starts.at(b), m_ends.at(b) - m_starts.at(b));
+        return code(a) < code(b);
     };
     std::vector<qsizetype> order(size_t(m_starts.size()));
     std::iota(order.begin(), order.end(), 0);
-    // Only the offsets are permuted: for the codes B and A, starts 0, 1 become 1, 0 while the
-    // buffer stays BA.
+    // The buffer is laid out again with the offsets: for the codes B and A it turns from BA to AB,
+    // with starts 0, 1, so that neighbours in the order are neighbours in memory too.
     if (!std::is_sorted(order.begin(), order.end(), before)) {
         std::sort(order.begin(), order.end(), before);
+        QByteArray codes;
+        codes.reserve(m_codes.size());
         QList<qsizetype> starts, ends;
         starts.reserve(m_starts.size());
         ends.reserve(m_ends.size());
         for (const qsizetype i : order) {
-            starts << m_starts.at(i);
-            ends << m_ends.at(i);
+            starts << codes.size();
+            codes += code(i);
+            ends << codes.size();
         }
+        m_codes = std::move(codes);
         m_starts = std::move(starts);
         m_ends = std::move(ends);
     }
@@ -61,9 +65,36 @@
 
 qsizetype TLiveItemCodes::IndexOf(QByteArrayView wanted) const
 {
-    if (m_next < m_starts.size() && code(m_next) == wanted)
+    const qsizetype count = m_starts.size();
+    if (m_next < count && code(m_next) == wanted)
         return m_next++;
-    qsizetype low = 0, high = m_starts.size();
+    // A workbook in order that leaves out items, repeats one or has a row that is no live item
+    // asks for a code close to the last hit. So the search steps away from m_next, each step four
+    // times as wide as the one before, until one goes past the wanted code. Throughout, every code
+    // before low is below the wanted one, and none from high on is.
+    qsizetype low = 0, high = count;
+    if (m_next < count && code(m_next) < wanted) {
+        low = m_next + 1;
+        for (qsizetype step = 1; step <= high - low; step *= 4) {
+            const qsizetype place = low + step - 1;
+            if (!(code(place) < wanted)) {
+                high = place;
+                break;
+            }
+            low = place + 1;
+        }
+    } else {
+        // m_next is past the last place, or its code is above the wanted one.
+        high = m_next;
+        for (qsizetype step = 1; step <= high - low; step *= 4) {
+            const qsizetype place = high - step;
+            if (code(place) < wanted) {
+                low = place + 1;
+                break;
+            }
+            high = place;
+        }
+    }
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
         if (code(middle) < wanted)
@@ -73,7 +104,7 @@
     }
     // low is now the first place whose code is not below the wanted one. A miss leaves m_next as
     // it was.
-    if (low == m_starts.size() || code(low) != wanted)
+    if (low == count || code(low) != wanted)
         return -1;
     m_next = low + 1;
     return low;
